The host can notify an observer when a plug-in instance is about to close, and it promises that the instance still answers at that moment. The plug-in loading tests read closing from the host's log and leave this promise unchecked. Cover it: one notice per closed instance, even after a repeated close, naming the right instance while it can still be asked for its report.

The header comment says that what happens during closing is read from the host's log, which outlives the close. That suits checks made afterwards, because a closed plug-in can no longer be asked anything: the closing test ends by expecting `dispatch(effGetPlugCategory)` to throw `std::logic_error`. However, `Host` also offers `setCloseObserver`, documented as called with an instance about to be closed, while it still answers. A log read after the close cannot show whether that holds. If the host called the observer too late, anyone who wanted a last look at the plug-in's state would get an exception instead.

I therefore want checks that run inside the observer itself. The first new test sets the host to 48000.0, loads the fixture and installs an observer that expects `isOpen()` to be true and fetches a report through `reportOf`. The rate matters: `kDefaultSampleRate` is 44100.0 and `reportOf` starts from a zeroed `Report`, so 48000.0 can be mistaken neither for the default nor for an unanswered request. The observer also goes through the instance's vendor-specific calls and expects none to be `fixture::kClosing`, since effClose must still lie ahead. I do not pin whether suspending comes before or after the notice, because the host's description leaves that open.

`close()` is documented as idempotent, so the same test closes twice and expects `notices` to be 1. This count also guards against a silent pass: the expectations inside the lambda would never run if the observer were not called, and `notices` would then stay 0. With today's checks a lost or doubled notice goes unnoticed, whereas with the new one a count of 0 or 2 fails.

One instance cannot show that the observer receives the right one when several are open, so a second test loads two fixtures from the same library. The vector `closed` is empty after loading, holds `first.get()` after the first close and holds both pointers in order after the second. Between the two closes I also expect `second->isOpen()`, so that closing one instance is seen to leave the other alone. I could fold this into the first test, but a failure would then say less about which part of the promise broke.

Lifetimes need some care, because both lambdas capture locals by reference. I declare `notices` and `closed` before the plug-ins, so they outlive them even if a plug-in's destructor closes it and reaches the observer. I leave out the case of a host that dies before its instances, because whether the observer is still notified during the host's destruction would have to be checked first. The header comment also needs to mention the observer, since the log is no longer the only source for what happens during closing.

@@ -1,8 +1,9 @@
 /*
  * Follows a plug-in from finding and loading its library to closing it. The fixture notes the
  * opcodes it receives, which reportOf fetches while it is open. What happens during closing is
- * read from the host's log, which outlives the close. Libraries that cannot be loaded go through
- * one parameterised test that checks the error's text and path.
+ * read from the host's log, which outlives the close, or checked in the host's close observer,
+ * which runs while the plug-in still answers. Libraries that cannot be loaded go through one
+ * parameterised test that checks the error's text and path.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,42 @@
   for (const sim::HostCall& call : plugin->log().callsOf(HostCallKind::VendorSpecific)) announced.push_back(call.index);
   EXPECT_THAT(announced, ElementsAre(fixture::kSuspending, fixture::kClosing));
   EXPECT_THROW(plugin->dispatch(effGetPlugCategory), std::logic_error);
+}
+
+TEST(PluginLoad, TheCloseObserverSeesAnInstanceThatStillAnswers) {
+  sim::Host host;
+  host.setSampleRate(48000.0);
+  int notices = 0;
+  auto plugin = loadFixture(host);
+  host.setCloseObserver([&](Plugin& closing) {
+    ++notices;
+    EXPECT_TRUE(closing.isOpen());
+    EXPECT_EQ(reportOf(closing).sampleRate, 48000.0);
+    // effClose is still to come, so the fixture cannot have announced it yet.
+    for (const sim::HostCall& call : closing.log().callsOf(HostCallKind::VendorSpecific)) EXPECT_NE(call.index, fixture::kClosing);
+  });
+
+  plugin->close();
+  plugin->close();  // already closed, so the observer hears nothing more
+
+  EXPECT_EQ(notices, 1);
+}
+
+TEST(PluginLoad, TheCloseObserverIsGivenTheInstanceThatCloses) {
+  sim::Host host;
+  // Declared before the instances, so that it outlives them and the observer can always write to it.
+  std::vector<Plugin*> closed;
+  host.setCloseObserver([&](Plugin& closing) { closed.push_back(&closing); });
+  auto first = loadFixture(host);
+  auto second = loadFixture(host);
+  EXPECT_TRUE(closed.empty());
+
+  first->close();
+  EXPECT_THAT(closed, ElementsAre(first.get()));
+  EXPECT_TRUE(second->isOpen());
+
+  second->close();
+  EXPECT_THAT(closed, ElementsAre(first.get(), second.get()));
 }
 
 TEST(PluginLoad, FindsAPluginByFileNameInTheHostsFolders) {
